When a check in the program-paths test fails, the report often leaves out what is needed to understand it. In the table-driven tests, most comparisons do not say which case was running. Path comparisons probably show the expressions but not the paths. Folder modes are compared as plain numbers, and a failed mode check does not name the folder. A failure should tell the reader which case or situation it belongs to, what the choice was made from, and which places were decided, with modes in octal. Passing tests should stay as quiet as today, and the checks themselves should not change.

The checks in these tests are sound, but they say little when they fail. The loop over the XDG cases shows this well. Its first check is a `QVERIFY2` that passes `c.Name`, so a wrong `Portable` names its case. The comparisons of `p.DataDir` and `p.ConfigDir` right after it are plain `QCOMPARE` calls, which carry no case name. A failure there gives a line number that every case in the table shares.

The second weakness is the values. The paths are `std::string`, and QTest probably has no printable form for that type, nor for the `std::vector<std::string>` that `p.Import.SourcesFiles` is compared with. The report then names the two expressions and says they differ, without showing either path. For code whose whole result is a set of paths, that is the piece of information the reader wants first.

The third weakness is the modes. `st.st_mode & 0777` is compared with `0700u`, and `exe.Mode` with `02775u`. Both sides are unsigned integers, which QTest prints in decimal. The private-folder loop also goes over three folders, and although its `stat` check passes `dir.c_str()` as a message, the mode comparison after it does not say which folder was wrong.

As an example, suppose a case has `HOME=/home/u/`, `XDG_DATA_HOME=d` and `XDG_CONFIG_HOME=./c`, and the program one day starts to accept the relative data path. `p.DataDir` would then be something like `d/brevak/` while the case expects `/home/u/.local/share/brevak/`. Today the failure points at the `QCOMPARE(p.DataDir, c.Data)` line and probably no further. I would have to add temporary output and run the test again to learn which case it was and what came back.

With the new code the same failure is followed by a note. It opens with `case: ` and the name of the case, then describes the executable's folder. Next comes `environment: HOME=/home/u/ XDG_CONFIG_HOME=./c XDG_DATA_HOME=d`, in that order because a `std::map` iterates by key. After that come the expected data and config folders and the full set of decided places, so `d/brevak/` can be read beside the value it should have been.

For the modes, take a data folder that was created with 0755. Today the comparison reports 493 against 448, and I have to convert both and guess which of the three folders it was. The note adds a line with the folder's path followed by `has mode 0755`. The lines accumulate as the loop proceeds, so the last one is the folder whose mode check has just failed.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a message built for it. That would touch nearly every check in the file and repeat the same text many times, and it would lose the values QTest already prints for the types it knows. Specialising `QTest::toString` for `std::string` is another route, but it would only show the two values of one comparison. It would still name no case and give no environment, and it could clash with a Qt version that brings its own. QTest's data-driven functions would name the cases, but they would mean restructuring the tests around `QFETCH`.

What fits better is an object that collects the circumstances and prints them from its destructor when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` leaves the test function at once, so the destructor runs right after the failure is recorded. `TFailureNote` does this with `qInfo`, and the condition of every check stays as it is. When a test passes, `currentTestFailed()` is false and nothing is printed.

The note copies its text when `Add` is called, and it holds no references to `exe` or `p`. That matters because these values are set up step by step, and because a scratch folder may be removed as the scope unwinds. It also means that each `Add` must come before the check it is meant to explain. In the test of one's own folder, the folder is therefore described before the first check on it, and the decided paths are added as soon as they exist. In the loops over cases the note is created inside the body, so a note from an earlier, passed case is gone before the next case starts and cannot be mistaken for the failing one.

Three overloads of `Describe` cover the inputs and the result: one for `TExeFolder`, one for the map of variables and one for `TProgramPaths`. The last prints every file and folder of the structure except the example file and lists the entries of `SourcesFiles` in order, since their order is what decides which file is read. An empty environment is spelled out as `empty`, because a bare `environment:` would look like a printing mistake. The account home is put in quotes for the same reason. `Octal` puts a `0` in front of the digits, so modes look the way the tests write them.

The probe check deserves a line of its own. `fs::is_empty(exe)` only says that something is still in the folder, whereas a leftover file's name would point to the code that made it. Before that check, each entry found in the folder is added as `left behind:` with its path. In a passing run the folder is empty, so the loop has nothing to add.

The `sources.ini` cases have no names at all, and an expected folder is not a unique label, because two different sets of present files can lead to the same folder. The note therefore gives the expected folder and then lists each folder in which the case placed a file, or says that there is none. To describe the environment without writing it twice, I keep it in a local `vars` that is passed both to `Env` and to `Describe`. The variables and their values are the same as before, so the choice under test gets the same input. The file that `SourcesFile` returns is added as well, since that is the value being compared.

Two checks currently use the result of `DecideProgramPaths` as a temporary: the one for the account's home and the one for the real folder with mode 02775. Each needs a named `p` so that the note can describe it. The call and its arguments stay the same, and the check then reads the same member from that object. Apart from this, no assertion is reworded, and no expected value changes.

No new test is needed for the note itself, because it has no effect on a passing run. What should hold is that the suite still passes with no additional output. The wording can be checked by hand, by briefly changing one expected value in a table and reading what is printed. No additional header should be required: `QString` and `qInfo` come from Qt's core module, which the QtTest header brings in, and the remaining pieces are ordinary string operations.

@@ -57,6 +57,56 @@
   return exe;
 }
 
+// A mode as the tests write it: in octal, with the leading 0.
+std::string Octal(unsigned mode) { return "0" + QString::number(mode, 8).toStdString(); }
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The program's folder as the choice sees it.
+std::string Describe(const TExeFolder& exe) {
+  return "folder " + exe.Dir + ": installed " + YesNo(exe.Installed) + ", takes files " +
+         YesNo(exe.TakesFiles) + ", owner " + std::to_string(exe.Owner) + ", mode " +
+         Octal(exe.Mode) + ", user " + std::to_string(exe.User) + ", account home \"" +
+         exe.AccountHome + "\"";
+}
+
+// The variables given to Env.
+std::string Describe(const std::map<std::string, std::string>& vars) {
+  std::string text = "environment:";
+  for (const auto& [name, value] : vars) text += " " + name + "=" + value;
+  return vars.empty() ? text + " empty" : text;
+}
+
+// The decided places, sources.ini's in the order they are looked at.
+std::string Describe(const TProgramPaths& p) {
+  std::string text = "decided: portable " + YesNo(p.Portable);
+  text += "\n    data folder " + p.DataDir;
+  text += "\n    config folder " + p.ConfigDir;
+  text += "\n    list file " + p.Import.ListFile;
+  text += "\n    placement file " + p.PlacementFile;
+  for (const std::string& file : p.Import.SourcesFiles) text += "\n    sources file " + file;
+  text += "\n    new sources file " + p.Import.NewSourcesFile;
+  return text;
+}
+
+// Collects what a test works with and prints it when a check has failed: a failed check leaves
+// the test function at once, and the note's end comes right after it. A passing test prints
+// nothing. Only what was added before the check is told.
+class TFailureNote {
+public:
+  explicit TFailureNote(const std::string& title) : FText(title) {}
+  ~TFailureNote() {
+    if (QTest::currentTestFailed()) qInfo("%s", FText.c_str());
+  }
+  TFailureNote(const TFailureNote&) = delete;
+  TFailureNote& operator=(const TFailureNote&) = delete;
+
+  void Add(const std::string& line) { FText += "\n  " + line; }
+
+private:
+  std::string FText;
+};
+
 }  // namespace
 
 class TPathsTest : public QObject {
@@ -66,14 +116,19 @@
     TScratch s;
     const std::string exe = s.Dir("bin");
     TExeFolder folder = brevak::InspectExeFolder(exe);
+    TFailureNote note("a fresh folder of one's own");
+    note.Add(Describe(folder));
     QVERIFY(folder.TakesFiles);
     QVERIFY(!folder.Installed);
     QCOMPARE(folder.Owner, static_cast<unsigned>(geteuid()));
     // The probe that found the folder writable is gone again.
+    for (const fs::directory_entry& entry : fs::directory_iterator(exe))
+      note.Add("left behind: " + entry.path().string());
     QVERIFY(fs::is_empty(exe));
     TProgramPaths p = brevak::DecideProgramPaths(folder, Env({{"HOME", s.Dir("home")},
                                                               {"XDG_DATA_HOME", s.Dir("data")},
                                                               {"XDG_CONFIG_HOME", s.Dir("c")}}));
+    note.Add(Describe(p));
     QVERIFY(p.Portable);
     QCOMPARE(p.Import.ListFile, exe + "brevak.ini");
     QCOMPARE(p.PlacementFile, exe + "prog.ini");
@@ -117,6 +172,11 @@
       exe.Installed = c.Installed;
       exe.TakesFiles = c.TakesFiles;
       TProgramPaths p = brevak::DecideProgramPaths(exe, Env(c.Vars));
+      TFailureNote note(std::string("case: ") + c.Name);
+      note.Add(Describe(exe));
+      note.Add(Describe(c.Vars));
+      note.Add("expected: data folder " + c.Data + ", config folder " + c.Config);
+      note.Add(Describe(p));
       QVERIFY2(p.Portable == (c.Data == exe.Dir), c.Name);
       QCOMPARE(p.DataDir, c.Data);
       QCOMPARE(p.ConfigDir, c.Config);
@@ -128,8 +188,11 @@
     TExeFolder exe = OwnFolder("/usr/bin/");
     exe.Installed = true;
     exe.AccountHome = "/var/lib/u";
-    QCOMPARE(brevak::DecideProgramPaths(exe, Env({})).Import.ListFile,
-             std::string("/var/lib/u/.local/share/brevak/brevak.ini"));
+    TProgramPaths p = brevak::DecideProgramPaths(exe, Env({}));
+    TFailureNote note("HOME unset, the account's home known");
+    note.Add(Describe(exe));
+    note.Add(Describe(p));
+    QCOMPARE(p.Import.ListFile, std::string("/var/lib/u/.local/share/brevak/brevak.ini"));
   }
 
   // Portable only in a folder of the user's (or root's) that neither group nor others may write
@@ -153,6 +216,10 @@
       exe.Owner = c.Owner;
       exe.Mode = c.Mode;
       TProgramPaths p = brevak::DecideProgramPaths(exe, Env({{"HOME", "/home/u"}}));
+      TFailureNote note(std::string("case: ") + c.Name);
+      note.Add(Describe(exe));
+      note.Add("expected: portable " + YesNo(c.Portable));
+      note.Add(Describe(p));
       QVERIFY2(p.Portable == c.Portable, c.Name);
       QCOMPARE(p.Import.ListFile, c.Portable
                                       ? std::string("/opt/ham/brevak.ini")
@@ -165,8 +232,12 @@
     const std::string shared = s.Dir("shared");
     QCOMPARE(chmod(shared.c_str(), 02775), 0);
     TExeFolder exe = brevak::InspectExeFolder(shared);
+    TFailureNote note("a real folder given the mode " + Octal(02775));
+    note.Add(Describe(exe));
     QCOMPARE(exe.Mode, 02775u);
-    QVERIFY(!brevak::DecideProgramPaths(exe, Env({{"HOME", "/home/u"}})).Portable);
+    TProgramPaths p = brevak::DecideProgramPaths(exe, Env({{"HOME", "/home/u"}}));
+    note.Add(Describe(p));
+    QVERIFY(!p.Portable);
   }
 
   // sources.ini is the first found beside the program, then in the config folders; none found:
@@ -190,14 +261,22 @@
       exe.Installed = true;
       for (const std::string& dir : c.Present) s.Touch(dir + "/sources.ini");
       s.Dir("etc0/brevak/sources.ini");
-      TProgramPaths p = brevak::DecideProgramPaths(
-          exe,
-          Env({{"HOME", s.Dir("home")},
-               {"XDG_CONFIG_HOME", root + "config"},
-               {"XDG_CONFIG_DIRS", root + "etc0:" + root + "etc1:relative:" + root + "etc2/"}}));
+      const std::map<std::string, std::string> vars = {
+          {"HOME", s.Dir("home")},
+          {"XDG_CONFIG_HOME", root + "config"},
+          {"XDG_CONFIG_DIRS", root + "etc0:" + root + "etc1:relative:" + root + "etc2/"}};
+      TProgramPaths p = brevak::DecideProgramPaths(exe, Env(vars));
+      TFailureNote note("sources.ini expected in " + root + c.Expected);
+      for (const std::string& dir : c.Present) note.Add("present in " + root + dir);
+      if (c.Present.empty()) note.Add("present in no folder");
+      note.Add(Describe(vars));
+      note.Add(Describe(p));
+      note.Add("chosen: " + brevak::SourcesFile(p.Import));
       QCOMPARE(brevak::SourcesFile(p.Import), root + c.Expected + "/sources.ini");
     }
     TProgramPaths p = brevak::DecideProgramPaths(OwnFolder("/opt/b/"), Env({{"HOME", "/h"}}));
+    TFailureNote note("the places of sources.ini with only HOME set");
+    note.Add(Describe(p));
     QCOMPARE(p.Import.SourcesFiles,
              (std::vector<std::string>{"/opt/b/sources.ini", "/h/.config/brevak/sources.ini",
                                        "/etc/xdg/brevak/sources.ini"}));
@@ -211,10 +290,13 @@
     exe.Installed = true;
     TProgramPaths p = brevak::DecideProgramPaths(
         exe, Env({{"XDG_DATA_HOME", root + "new/data"}, {"XDG_CONFIG_HOME", root + "new/config"}}));
+    TFailureNote note("the folders made for an installed copy");
+    note.Add(Describe(p));
     brevak::MakeProgramFolders(p);
     for (const std::string& dir : {p.DataDir, p.ConfigDir, root + "new"}) {
       struct stat st {};
       QVERIFY2(stat(dir.c_str(), &st) == 0, dir.c_str());
+      note.Add(dir + " has mode " + Octal(st.st_mode & 0777));
       QCOMPARE(st.st_mode & 0777, 0700u);
     }
   }
